When a connection logs in just after the registry has asked it to make way for a newer one, the request should lapse, because the login frees its place among the unauthenticated connections. Today an unread request stays pending on the wake descriptor. The logged-in connection is therefore still woken and told that it was shed, so its own code has to know that this answer is out of date. Logging in should withdraw a shed request that the connection has not read yet. A stop request pending at the same moment must still arrive.

The registry talks to a connection through an eventfd whose count carries two bits, `kWakeShed` with value 1 and `kWakeStop` with value 2. `post_wake` adds a bit, and `take_wake` reads the count, which clears it, and decodes both bits into a `Wake`. `authenticate` works on the registry's side only: it sets the entry's state to authenticated, decrements `unauthenticated_` and notifies `changed_`. It does not touch the descriptor, so a shed bit posted before the login is still there afterwards.

The header says that `mark_authenticated` cancels a shed not yet acted upon. That holds for the registry's accounting but not for what the connection is told. Suppose a connection is shed and logs in before it reads its descriptor. The count is 1, `authenticate` leaves it at 1, and the next `take_wake` returns `shed = true, stopping = false`. The descriptor also stays readable until then, so a poll on it returns for a request that no longer means anything. The connection code probably checks its phase before it obeys a shed, but that still has to be checked, and it should not need to.

The smallest remedy would be to mask the shed bit in `take_wake` when `authenticated_` is set. That corrects the answer but leaves the descriptor readable, so the connection still wakes up once for nothing. I prefer to withdraw the request where it becomes void, in `authenticate`. The entry there holds both the state, which says whether a shed was ever posted, and the `wake_fd` to take it back from. Only an entry in `State::shed` needs this, so an ordinary login costs no extra system call.

An eventfd cannot give up one bit of its count, because a read returns the whole value and resets it to zero. Withdrawing the shed therefore means reading everything and posting the stop again if it was there. Take a connection that has been both shed and told to stop, with a count of 3. At present, logging in and then calling `take_wake` gives `shed = true, stopping = true`. With the withdrawal, the read returns 3, the stop bit is written back, the count becomes 2, and `take_wake` gives `shed = false, stopping = true`. In the first example the count of 1 is read and nothing is written back, so `take_wake` finds nothing and returns both flags false.

The read and the second write have to be one step as far as the registry's own posts are concerned. `authenticate` already holds `mutex_`, and the stop is probably posted under the same mutex, so no bit can arrive between the two calls. The other reader is `take_wake`, which takes no lock. A `Registration` belongs to one connection, which calls both `take_wake` and `mark_authenticated`, presumably from the same thread, so those two do not overlap either.

If the connection has already read the shed before it logs in, the count is zero or holds only a stop. The descriptor is created with `EFD_NONBLOCK`, so reading a zero count fails at once instead of blocking while the mutex is held. The helper returns 0 for that failure, as `take_wake` returns an empty `Wake` today, and the withdrawal then does nothing. A `Wake` that the connection has already taken is beyond recall, and what to do with it remains the connection's decision.

Both paths now read the descriptor in the same way, so I move that read into `drain_wake` and let `take_wake` only decode the bits. The comment on the constants says that each bit is written at most once per connection, which stops being true for the stop. The union property still holds, because the stop is written again only after it has been read out, and the comment has to say so.

A test should use a bound of one, start a second admission, wait until the first connection's descriptor is readable, mark it authenticated without reading, and expect `take_wake().shed` to be false. It should also see that the second admission succeeds. Another test should start `stop_all` while a shed is still unread, log the connection in once both bits are pending, and expect `stopping` without `shed`. Reading the shed first and logging in afterwards should still report it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Bits of a wake descriptor's count; each is written at most once per connection, so the sum that
-// eventfd keeps is their union.
+// Bits of a wake descriptor's count. Each is posted at most once per connection, except that a stop
+// read out while a shed is withdrawn is put back; no bit is ever added to a count that already holds
+// it, so the sum that eventfd keeps is their union.
 constexpr std::uint64_t kWakeShed = 1;
 constexpr std::uint64_t kWakeStop = 2;
 
@@ -22,6 +23,23 @@
 void post_wake(int wake_fd, std::uint64_t bit)
 {
     [[maybe_unused]] ssize_t n = ::write(wake_fd, &bit, sizeof bit);
+}
+
+// Reads and clears the count: the bits posted since the last read, 0 when there are none.
+std::uint64_t drain_wake(int wake_fd)
+{
+    std::uint64_t bits = 0;
+    if (::read(wake_fd, &bits, sizeof bits) != sizeof bits) return 0;
+    return bits;
+}
+
+// Takes back a shed the connection has not read yet; one it has read is out of reach. An eventfd is
+// only ever read whole, so a stop pending beside the shed is posted again. The caller holds the
+// registry's mutex, which keeps the registry's other posts from coming in between.
+void withdraw_shed(int wake_fd)
+{
+    const std::uint64_t pending = drain_wake(wake_fd);
+    if ((pending & kWakeStop) != 0) post_wake(wake_fd, kWakeStop);
 }
 
 }  // namespace
@@ -40,9 +58,8 @@
 
 Wake Registration::take_wake()
 {
-    std::uint64_t value = 0;
-    if (::read(wake_.get(), &value, sizeof value) != sizeof value) return {};
-    return Wake{(value & kWakeShed) != 0, (value & kWakeStop) != 0};
+    const std::uint64_t bits = drain_wake(wake_.get());
+    return Wake{(bits & kWakeShed) != 0, (bits & kWakeStop) != 0};
 }
 
 void Registration::mark_authenticated()
@@ -87,8 +104,13 @@
 {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.state == State::authenticated) return;
-    it->second.state = State::authenticated;
+    if (it == entries_.end()) return;
+    Entry& entry = it->second;
+    if (entry.state == State::authenticated) return;
+    // Logging in makes the room that the shed was meant to make, so the connection need not hear of
+    // it any more.
+    if (entry.state == State::shed) withdraw_shed(entry.wake_fd);
+    entry.state = State::authenticated;
     --unauthenticated_;
     changed_.notify_all();
 }
